While a thread draws, the message filter discards all of that thread's Qt messages, whatever their severity. If a picture comes out wrong, or a `qFatal()` ends the process during drawing, the host's message handler is never told why.

Let a user set the environment variable `TOVANGL_PASS_MESSAGES` to `debug`, `info`, `warning`, `critical` or `fatal`, so that messages of drawing threads at least that severe reach the host's handler. The value should be picked up when a rendering begins while no other is in progress. Without the variable, or with any other value, and for threads silenced at process end, everything stays discarded as today.

The decision to discard a message is the first thing that `passOn` does. It returns if `silencedScopes > 0`, or if the thread `wasSilenced` and `areOthersSilent` is set. Neither condition looks at `type`, although `passOn` receives it. A debug message about a font and a fatal message that is about to end the process are therefore treated alike while the thread draws.

That is right for normal use, because a host does not want to read Qt's remarks about a library's internal rendering. It is wrong for somebody who is looking for a fault. The fatal case is the worst one: Qt calls the handler first and then ends the process, so a `qFatal()` inside a silenced scope leaves an aborted process and no text. The host cannot help itself by installing another handler before it draws, since `beginSilence` puts a filter in front of whatever handler is in force.

I considered always letting fatal messages through. That would help with crashes, but it would change what the host's handler gets in every program, and the declared contract of `beginSilence` is that the messages of the calling thread are discarded. It would also do nothing for the more common case, a warning that explains a wrong picture. An option that is off by default keeps the contract for everyone who does not ask for more, and it covers both cases.

An environment variable suits this better than a new function. The person who needs the messages is often running a finished host program and cannot change its calls. A function would also have to be declared for callers, and the two existing ones, in the offscreen application and at the process end, only ask `isSilenced()`. That question is about the scope and not about messages, so its answer has to stay the same whatever the variable says. I therefore leave `silencedScopes` alone and change only the decision inside the filter.

The value names the least severe kind that gets through. This needs an order of severity, and Qt's numbers do not supply it: `QtWarningMsg` is 1, `QtCriticalMsg` is 2 and `QtFatalMsg` is 3, but `QtInfoMsg` is 4 because Qt introduced it later. Comparing `QtMsgType` values directly would rank an informational message above a fatal one. So I define a `Severity` enumeration in the intended order and translate with `severityOf`. Its last value, `none`, is above every real severity, so "pass nothing on" is an ordinary threshold and needs no separate flag.

Take the variable set to `warning` and a drawing thread that calls `qInfo()` and then `qWarning()`. Today both calls find `silencedScopes` at 1 and `passOn` returns, so the host's handler gets neither. With the threshold in place, the first message maps to `Severity::info`, which is below `Severity::warning`, and it is discarded. The second maps to `Severity::warning`, which is not below the threshold, so `passOn` goes on to `waitForHostHandler` and the host gets the text. A comparison of the raw numbers would have let the informational message through too, since 4 is greater than 1.

With the variable unset, `leastPassedSeverity` is `Severity::none`. Any result of `severityOf` is below that, so `isDiscarded` returns true whenever `silencedScopes > 0`. Together with the check on `wasSilenced` and `areOthersSilent`, this gives exactly the present condition. An empty value or a misspelt one matches no name in `requestedSeverity` and ends in the same state. I do not warn about a misspelling, because `beginSilence` has already raised `silencedScopes` at that point and holds `exchangeMutex`; calling a host's handler under that lock could deadlock if the handler itself draws.

The messages at the end of the process are a different matter. Once `areOthersSilent` is set, threads that have drawn are silenced because Qt 5 complains about each thread that ends after Qt's tables. Those complaints say nothing about a picture, and passing them on would bury the useful messages. `isDiscarded` therefore tests that condition first and ignores the threshold there, so such a thread stays silent even with the variable set to `debug`.

The next question is when to read the variable. Reading it inside the filter would mean a lookup for every message, and two threads drawing at the same time could follow different values. Reading it once per process would be cheap, but a host could then not switch it between two pictures, and neither could a test. I read it in `beginSilence` under `exchangeMutex`, only when `scopesOfAllThreads` is 0. Nested scopes and threads that join a rendering in progress thus keep the value that is already in force, and the next rendering that begins alone picks up a new one.

The filter reads the threshold without the mutex, possibly while another thread is in `beginSilence`, so `leastPassedSeverity` is atomic like `areOthersSilent`. The thread that starts a rendering stores the value before it leaves `beginSilence`, and therefore before it can send a message of that rendering. I use `qgetenv` rather than `std::getenv` because Qt guards it against a simultaneous `qputenv`, which is the likely way for a Qt host to set the variable. The cost is one lookup and possibly a small allocation per rendering, which is probably negligible next to the drawing itself.

A message that passes now takes the same route as one from a thread that does not draw: it waits for the host's handler if that is not known yet, and it is subject to the `CPassage::leadsTo` check. The guarantee that a message reaches each handler through a filter once should therefore hold for it as well. What is new is that a host's handler can run in the middle of a drawing. If the library holds locks of its own at that moment, a handler that draws might block, which still has to be checked and is one more reason to keep the option off by default.

`severityOf` also has to return something for a type that a later Qt version might introduce. I treat such a type as `Severity::debug`, so it gets through only when the user has asked for everything. The comment at the top of the file says that the messages of drawing threads are discarded, which is no longer the whole truth, so it has to describe the variable. It is also the natural place for somebody to look up the accepted values.

A test should install a recording handler, set the variable with `qputenv`, and send one message of each non-fatal type between `beginSilence` and `endSilence`. With `warning` it should find the warning and the critical message and neither of the others; the informational message is the one that pins down the order. Further cases are an unset variable and an unknown word, which both give no messages, and a value changed inside a scope, which has no effect until the next rendering. `isSilenced()` should be true inside the scope in every case. The fatal type ends the process, so it needs a child process if it is tested at all.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A Qt message handler that discards the messages of drawing threads and passes on all others.
+//
+// To find out why a picture comes out wrong, set the environment variable TOVANGL_PASS_MESSAGES to
+// debug, info, warning, critical or fatal. Messages of drawing threads that are at least as severe
+// are then passed on too. The variable is read when a rendering begins while no other one is in
+// progress. It does not matter for the threads that are silent because the process ends.
 #include "process/message_filter.h"
 
 #include "process/CHandlerExchange.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <array>
@@ -23,6 +29,48 @@
 thread_local bool wasSilenced = false;
 std::atomic<bool> areOthersSilent{false};
 
+// --- choosing the messages to discard
+
+// From the least to the most severe. Qt's numbers are in another order: QtInfoMsg is the highest.
+enum class Severity
+{
+    debug,
+    info,
+    warning,
+    critical,
+    fatal,
+    none, // above that of any message
+};
+
+// The messages of drawing threads that are at least as severe are passed on.
+std::atomic<Severity> leastPassedSeverity{Severity::none};
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::debug;
+    case QtInfoMsg:
+        return Severity::info;
+    case QtWarningMsg:
+        return Severity::warning;
+    case QtCriticalMsg:
+        return Severity::critical;
+    case QtFatalMsg:
+        return Severity::fatal;
+    }
+    return Severity::debug; // a type of a later Qt: only for those who want everything
+}
+
+// Whether a message of the calling thread is to go no further.
+bool isDiscarded(QtMsgType type)
+{
+    // What Qt says about threads while the process ends does not explain any picture.
+    if (wasSilenced && areOthersSilent)
+        return true;
+    return silencedScopes > 0 && severityOf(type) < leastPassedSeverity.load();
+}
+
 // --- passing a message on
 
 // A message of the calling thread on its way through a filter to a handler of the host's, inside
@@ -70,7 +118,7 @@
 void passOn(std::size_t filter, QtMsgType type, const QMessageLogContext& context,
             const QString& message)
 {
-    if (silencedScopes > 0 || (wasSilenced && areOthersSilent))
+    if (isDiscarded(type))
         return;
     const QtMessageHandler hostHandler = waitForHostHandler(filter);
     if (CPassage::leadsTo(hostHandler))
@@ -101,12 +149,40 @@
 int scopesOfAllThreads = 0;
 int silencedThreads = 0; // ever
 
+struct CNamedSeverity
+{
+    const char* name;
+    Severity severity;
+};
+
+constexpr std::array<CNamedSeverity, 5> namedSeverities = {{
+    {"debug", Severity::debug},
+    {"info", Severity::info},
+    {"warning", Severity::warning},
+    {"critical", Severity::critical},
+    {"fatal", Severity::fatal},
+}};
+
+// The least severity that the environment asks for; none if it names no severity.
+Severity requestedSeverity()
+{
+    const QByteArray value = qgetenv("TOVANGL_PASS_MESSAGES");
+    for (const CNamedSeverity& named : namedSeverities) {
+        if (value == named.name)
+            return named.severity;
+    }
+    return Severity::none;
+}
+
 } // namespace
 
 void beginSilence()
 {
     ++silencedScopes;
     const std::lock_guard<std::mutex> lock(exchangeMutex);
+    // Threads that draw at the same time follow the same choice.
+    if (scopesOfAllThreads == 0)
+        leastPassedSeverity = requestedSeverity();
     ++scopesOfAllThreads;
     handlerExchange.putFilterInFront();
     if (!wasSilenced && !areOthersSilent) {
